The OpenFile request we send to the desktop portal does not always keep to what the portal accepts. Under X11 the parent window is identified by a decimal XID, although the portal reads that number as hexadecimal, so the panel is not attached to our window. A file filter without extensions or without a name also goes out as it is, and the portal probably refuses the whole call because of it. Please send the parent in the expected form, leave out filters that have no extensions, and list a nameless filter under its extensions, so the desktop's own panel appears over our window.

The request has two weak spots, and both have the same cause: values go to the portal in the form that is handy for us, not in the form its interface defines. The first is the parent window identifier built by `parent_handle`. The second is the filter list built by `filters_variant`. In both cases our code succeeds locally, so nothing on our side shows before the call that the portal will receive something it cannot use.

For the parent, the present code joins "x11:" with `std::to_string` of the XID, and `std::to_string` always writes decimal. The portal's convention for X11 is "x11:" followed by the XID in hexadecimal. A decimal string consists only of characters that are also valid hexadecimal digits, so the receiver has no reason to reject it. It simply arrives at a different window number, which most likely belongs to no window at all.

A concrete value shows it. Take a window whose XID is 0x3a00007, which is 60817415 in decimal. The present lines send "x11:60817415", and read as hexadecimal that is 0x60817415, not our window. The new lines send "x11:3a00007", which reads back to the right XID. The two forms agree only for XIDs below ten, which real client windows do not have, so in practice every realized X11 parent is affected.

I format the handle with `g_snprintf` and `%lx` into a small local buffer. GLib is already used throughout these functions, and the existing cast to `unsigned long` matches the format exactly. Thirty-two characters are plenty: the prefix takes four, and a 64-bit number needs at most sixteen hexadecimal digits. The conditions around it do not change, so a null parent, an unrealized one and a window that is not an X11 window still give the empty string. Passing a Wayland parent would mean exporting a handle asynchronously, which is a different piece of work and not a matter of how a number is written.

For the filters, `filters_variant` walks `options.filters` and adds one entry per filter, whatever is in it. A filter with an empty `extensions` list becomes an entry with an empty pattern array, and a filter with an empty `name` becomes an entry with an empty label. `file_dialog_options` gives defaults to whatever the page leaves out, so such filters can probably reach this code from quite ordinary page options. As far as I know the portal validates the list and refuses the entire call if one entry has no name or no patterns, which I should confirm against a running portal. Even a portal that let them through would offer a choice that matches no file, or one with a blank label.

A refusal is costly in a quiet way. When the portal fails before showing a panel, the caller is told so and can show its own chooser. The user therefore still gets a panel, but not the desktop's, and one faulty filter also takes the good ones beside it down with the portal's panel. That is why I repair the list before it is sent and do not rely on the fallback.

The two faulty cases need different treatment. A filter without extensions says nothing about which files it wants, so I leave it out. Turning it into a filter for all files would be a guess at what the page meant. A filter without a name still carries useful patterns, so I keep it and build a label from its extensions. I use the plain form "*.mp3" for the label and not the result of `extension_pattern`, because a glob such as "*.[mM][pP]3" is correct for matching but unpleasant to read in a menu.

Suppose the page sends a nameless filter with the extensions "mp3" and "wav", followed by a filter named "Other" with no extensions. The present lines send two entries, the first with an empty label and the second with an empty pattern array. The new lines send a single entry labelled "*.mp3, *.wav" with the case-insensitive patterns for both extensions. A filter that has both a name and extensions passes through with the same label, patterns and order as now.

The repaired list has to exist before the decision whether to send "filters" at all. Today that decision tests `options.filters.empty()`, and with that test a page whose filters all lack extensions would still cause an empty array to be sent. I therefore compute the usable filters first, test that result, and hand the same vector to `filters_variant`. If nothing usable remains, the option is absent, just as it is when the page gives no filters. The work is done on copies, so the `options` held by the stored callback are not altered.

A test with a stand-in portal on a private bus can read the parameters of the OpenFile call. It should pin down that the parent string, parsed as base sixteen after "x11:", equals the window's XID. It should also cover the mixed filter list above, a list where no filter has extensions and "filters" must be missing, and a complete filter that arrives unchanged.

@@ -4,6 +4,9 @@
  * supplies a token, and the answer comes back through a callback. An empty optional and a JSON
  * null stay distinct throughout: the first lets the caller show its own panel, the second reports
  * that nothing was chosen.
+ *
+ * The request keeps to the forms the portal defines: an XID is written in hexadecimal, and every
+ * filter sent has a name and at least one pattern, whatever the page left out.
  */
 #include "platform/linux/web_window/portal_file_chooser.h"
 
@@ -23,15 +26,43 @@
   // A widget has no GdkWindow until it is realized, so an unrealized parent ends like a null one.
   // The X11 check matters too, as under Wayland there is no XID to read.
   GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
-  if (window && GDK_IS_X11_WINDOW(window))
-    return "x11:" + std::to_string(static_cast<unsigned long>(gdk_x11_window_get_xid(window)));
+  if (window && GDK_IS_X11_WINDOW(window)) {
+    // The portal reads the XID as hexadecimal. A decimal one would pass for another window's.
+    char handle[32];
+    g_snprintf(handle, sizeof(handle), "x11:%lx",
+               static_cast<unsigned long>(gdk_x11_window_get_xid(window)));
+    return handle;
+  }
   return "";
 }
 
-GVariant* filters_variant(const FileDialogOptions& options) {
+// A label for a filter without a name: "*.mp3, *.wav". The globs sent as patterns spell out both
+// cases of each letter, which is no text to show a user.
+std::string extensions_label(const std::vector<std::string>& extensions) {
+  std::string label;
+  for (const std::string& extension : extensions) {
+    if (!label.empty()) label += ", ";
+    label += "*." + extension;
+  }
+  return label;
+}
+
+// The filters as the portal can take them. One entry without a pattern or a name can cost the
+// whole call, so a filter without extensions is left out and a nameless one gets a label.
+std::vector<FileDialogFilter> usable_filters(const FileDialogOptions& options) {
+  std::vector<FileDialogFilter> usable;
+  for (const FileDialogFilter& filter : options.filters) {
+    if (filter.extensions.empty()) continue;
+    usable.push_back(filter);
+    if (filter.name.empty()) usable.back().name = extensions_label(filter.extensions);
+  }
+  return usable;
+}
+
+GVariant* filters_variant(const std::vector<FileDialogFilter>& usable) {
   GVariantBuilder filters;
   g_variant_builder_init(&filters, G_VARIANT_TYPE("a(sa(us))"));
-  for (const FileDialogFilter& filter : options.filters) {
+  for (const FileDialogFilter& filter : usable) {
     GVariantBuilder patterns;
     g_variant_builder_init(&patterns, G_VARIANT_TYPE("a(us)"));
     for (const std::string& extension : filter.extensions)
@@ -54,8 +85,10 @@
   g_variant_builder_add(&builder, "{sv}", "directory", g_variant_new_boolean(options.directory));
   g_variant_builder_add(&builder, "{sv}", "accept_label",
                         g_variant_new_string(file_dialog_accept_label(options)));
-  if (!options.filters.empty())
-    g_variant_builder_add(&builder, "{sv}", "filters", filters_variant(options));
+  // Tested after the sorting out: with no usable filter the option is not sent at all.
+  const std::vector<FileDialogFilter> filters = usable_filters(options);
+  if (!filters.empty())
+    g_variant_builder_add(&builder, "{sv}", "filters", filters_variant(filters));
   // The result is a floating reference, and the builder is used up here.
   return g_variant_new("(ssa{sv})", parent.c_str(), options.title.c_str(), &builder);
 }
